`clisendfloor` measures the least that a durably recorded send can cost, but a run gives only an exit status. From outside, one can time only the whole process, so it is unclear how much goes to the two commits, the HTTP exchange or closing the history file.

Add an optional leading `--timings` argument. A run that makes both commits should then print one line to standard output, with the microseconds spent in each step and the HTTP status. The usage text should mention it. Without the option, output and exit statuses for valid invocations stay as they are.

The program exists to be a baseline: it commits a "sending" row, posts the request and commits the outcome. At present `main` reports nothing about how long any of that takes. Whoever measures it has to time the process from outside, which gives one number that mixes process start, SQLite, libcurl and the service.

That single number is hard to use when something else is compared with the floor. A slow result could come from a disk that syncs slowly, from a service that answers slowly or from connecting, and each of these points to a different conclusion. The boundaries between the steps exist only inside `main`, so the split has to be taken there.

I make it an option because the plain run should keep its silent standard output, which a script may rely on. It goes in front of the history file, because the end of the argument list is already taken by the optional SOAPAction. A trailing `--timings` after four arguments could not be told apart from a SOAPAction value.

Today `clisendfloor --timings h.db <url> req.xml text/xml` has `argc` equal to 6, so it passes the count check. `argv[3]` is then the URL, `readFile` presumably finds no file of that name, and the program says it cannot be read and exits 2. With a SOAPAction as well, `argc` is 7 and the usage message appears. So the new form is not something that works today in any ordinary call.

When the first argument is `--timings`, I step `argv` forward and reduce `argc` by one before the count check. The first example then arrives as 5 and the second as 6, and the check `argc < 5 || argc > 6` needs no change. The later uses of `argv[1]` to `argv[5]` keep their indexes too, including the test `argc == 6` that decides whether a SOAPAction is passed. A history file literally called `--timings` now has to be written as `./--timings`, which I accept.

For the clock I use `timespec_get` with `TIME_UTC`. A monotonic clock would be better in principle, but `clock_gettime` is POSIX rather than standard C and may need a feature macro, depending on how the build sets the language mode. `timespec_get` needs only `<time.h>` and C11. The price is that a step of the wall clock during a run distorts one figure, and could even make it negative. For a benchmark that is repeated many times, that is tolerable.

The measuring itself is a small helper, `lap`, which returns the microseconds since a mark and moves the mark to the same reading. Because the end of one step is exactly the start of the next, no time falls between two steps. Apart from rounding each figure to whole microseconds, `setup`, `first_commit`, `send`, `second_commit` and `close` add up to the time from the argument check to the closed file.

The arithmetic has to survive a second boundary. If the mark is at 10 s and 999,999,000 ns and the next reading is at 11 s and 250,000 ns, the seconds contribute 1,000,000 and the nanosecond difference of -999,749,000 contributes -999,749, which gives 251 microseconds. Doing the seconds in `long long` keeps the product safe where `time_t` or `long` is narrow.

The steps follow the boundaries that the code already has. `setup` covers reading the request file, opening the database, the pragmas and the table. `first_commit` ends after the insert statement is finalized and its row id fetched. `send` takes in `curl_global_init` and `curl_global_cleanup` together with `post`, since a one-shot sender has to pay for all of them.

Closing deserves its own figure. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file, and that can mean further disk syncs. If I folded it into the second commit, that commit would look more expensive than it is; if I left it out, the figures would not account for the whole run. The line therefore has to be printed after `sqlite3_close`.

Within `send`, libcurl already knows when the connection stood and when the first byte of the answer came. `post` cleans up the handle before it returns, so these values have to be read there, beside `CURLINFO_RESPONSE_CODE`, and `post` gets a pointer to the structure that holds them. Both count from the start of the transfer and overlap with `send`, so they must not be added to the total, and the header comment says so. I use the `_T` variants because they give whole microseconds as `curl_off_t`, which matches the other figures. They need libcurl 7.61.0 or later, which is probably no limit for this program.

Failures need a clear rule. When the transfer fails, `status` stays 0, the outcome is still recorded as not sent, and the line appears with `status=0`, `connect=0` and `first_byte=0`. A service that answers 500 gives `status=500`, so a script can discard such runs without losing the commit figures. When a database step fails, `ok` is 0 and no line is printed, because some steps never ran and their zeros would read as real measurements. The exit status is decided as before.

I take the clock readings on every run, whether or not the option is given. There are only a handful of them, and their cost should be negligible next to a commit with `synchronous=FULL`. Guarding each one would add a condition at every step and make a timed run differ from a plain one.

A test should run the program against a local service that answers 200, once with and once without `--timings`. The plain run must print nothing to standard output, the timed run must print exactly one line ending in `status=200`, and both must exit 0. The same pair with a SOAPAction proves that the shift keeps the optional argument in place. A run against a closed port should exit 1 and still print a line ending in `status=0`, and `--timings` with only three further arguments should give the usage message and exit 2. The durations themselves should be checked only for being numbers, since their size depends on the machine.

@@ -5,8 +5,20 @@
  * recorded durably. It commits a row "sending" to an SQLite file in WAL mode
  * with synchronous=FULL, posts the request bytes with libcurl (a fresh
  * connection, no redirects, the same headers), and commits the outcome.
- *   clisendfloor <history file> <url> <request file> <content type> [<SOAPAction>]
+ *   clisendfloor [--timings] <history file> <url> <request file> <content type> [<SOAPAction>]
  * Exits 0 when the service answered 200 and both commits were made.
+ *
+ * With --timings, a run that made both commits also prints one line of name=value pairs to
+ * standard output. All but the last are microseconds:
+ *   setup          reading the request file, opening the history file, the pragmas and the table
+ *   first_commit   recording the row "sending"
+ *   send           all of libcurl's work, with its global set-up and clean-up
+ *   connect        part of send: from the start of the transfer until the connection stood
+ *   first_byte     part of send: from the start of the transfer until the answer began
+ *   second_commit  recording the outcome
+ *   close          closing the history file
+ *   status         the HTTP status, or 0 when none came
+ * connect and first_byte overlap with send; the other five steps add up to the whole run.
  */
 
 #include <curl/curl.h>
@@ -15,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Returning every byte as handled lets libcurl drop the response body; returning fewer would make
    it abort the transfer with an error. */
@@ -57,8 +70,35 @@
     return data;
 }
 
-/* The request as the program sends it; the HTTP status, or 0 when none came. */
-static long post(const char *url, const char *body, long length, const char *contentType, const char *soapAction)
+/* What --timings prints, in microseconds. connect and firstByte come from libcurl and count from the
+   start of the transfer; the others are laps that follow each other without a gap. */
+struct timings {
+    long long setup;
+    long long firstCommit;
+    long long send;
+    curl_off_t connect;
+    curl_off_t firstByte;
+    long long secondCommit;
+    long long close;
+};
+
+/* Returns the microseconds since *mark and moves *mark to the same reading of the clock, so the next
+   lap starts exactly where this one ends. */
+static long long lap(struct timespec *mark)
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    /* The nanoseconds may have wrapped into the next second; their difference is negative then and
+       takes back what the seconds count too much. */
+    long long elapsed = (long long)(now.tv_sec - mark->tv_sec) * 1000000 + (now.tv_nsec - mark->tv_nsec) / 1000;
+    *mark = now;
+    return elapsed;
+}
+
+/* The request as the program sends it; the HTTP status, or 0 when none came. A completed transfer
+   also sets connect and firstByte in timings; otherwise they are left as they were. */
+static long post(const char *url, const char *body, long length, const char *contentType, const char *soapAction,
+                 struct timings *timings)
 {
     char contentHeader[512];
     char actionHeader[1024];
@@ -86,8 +126,12 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         /* status stays 0 when the transfer itself fails, as well as when curl could not be set up. */
-        if (curl_easy_perform(curl) == CURLE_OK)
+        if (curl_easy_perform(curl) == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            /* These have to be read before the handle is cleaned up. */
+            curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &timings->connect);
+            curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &timings->firstByte);
+        }
         curl_easy_cleanup(curl);
     }
     curl_slist_free_all(headers);
@@ -96,11 +140,22 @@
 
 int main(int argc, char **argv)
 {
-    /* Four or five arguments after the program name; the fifth is the optional SOAPAction. */
+    /* The option is stepped over, so the arguments below have the same indexes with and without it. */
+    int timed = argc > 1 && strcmp(argv[1], "--timings") == 0;
+    if (timed) {
+        argc--;
+        argv++;
+    }
+    /* Four or five arguments besides the option; the fifth is the optional SOAPAction. */
     if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: clisendfloor <history file> <url> <request file> <content type> [<SOAPAction>]\n");
+        fprintf(stderr, "usage: clisendfloor [--timings] <history file> <url> <request file> <content type>"
+                        " [<SOAPAction>]\n");
         return 2;
     }
+    /* The laps are taken with and without --timings, so both kinds of run do the same work. */
+    struct timings timings = {0};
+    struct timespec mark;
+    timespec_get(&mark, TIME_UTC);
     long length = 0;
     char *body = readFile(argv[3], &length);
     if (!body) {
@@ -115,6 +170,7 @@
         && run(db, "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL,"
                    " recipient_number TEXT NOT NULL, message TEXT NOT NULL, state TEXT NOT NULL,"
                    " reason TEXT NOT NULL DEFAULT '')");
+    timings.setup = lap(&mark);
     sqlite3_int64 id = 0;
     if (ok) {
         sqlite3_stmt *insert = NULL;
@@ -127,20 +183,31 @@
         sqlite3_finalize(insert);
         /* The new row's id, which the update below uses to record the outcome. */
         id = sqlite3_last_insert_rowid(db);
+        timings.firstCommit = lap(&mark);
     }
     long status = 0;
     if (ok) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        status = post(argv[2], body, length, argv[4], argc == 6 ? argv[5] : NULL);
+        status = post(argv[2], body, length, argv[4], argc == 6 ? argv[5] : NULL, &timings);
         curl_global_cleanup();
+        timings.send = lap(&mark);
         sqlite3_stmt *update = NULL;
         ok = sqlite3_prepare_v2(db, "UPDATE messages SET state = ?, reason = '' WHERE id = ?", -1, &update, NULL)
                 == SQLITE_OK
             && sqlite3_bind_text(update, 1, status == 200 ? "sent" : "not sent", -1, SQLITE_STATIC) == SQLITE_OK
             && sqlite3_bind_int64(update, 2, id) == SQLITE_OK && sqlite3_step(update) == SQLITE_DONE;
         sqlite3_finalize(update);
-    }
+        timings.secondCommit = lap(&mark);
+    }
+    /* Closing the last connection normally checkpoints the WAL, so it is a step of its own. */
     sqlite3_close(db);
+    timings.close = lap(&mark);
+    /* After a failed database step some laps were never taken, and their zeros would mislead. */
+    if (timed && ok)
+        printf("setup=%lld first_commit=%lld send=%lld connect=%lld first_byte=%lld second_commit=%lld"
+               " close=%lld status=%ld\n",
+               timings.setup, timings.firstCommit, timings.send, (long long)timings.connect,
+               (long long)timings.firstByte, timings.secondCommit, timings.close, status);
     free(body);
     /* Exits 0 only with a 200 and both commits made, and 1 otherwise; usage and unreadable request
        files exit 2 earlier. */
